The tests for the X11 probe wait for a quiet state, so that the next query can report only the action under test. That wait is documented as needing two queries in a row without input, but it ends after a single one. An event that a busy server handles late can then still be pending, and the next check may credit it to the wrong action. The wait should do what it promises, with input or a missing answer starting it over. Check that rule without an X server, and let the idle time check expect the longer quiet period.

The comment above BecomesQuiet says that a busy X server may handle the last events a little late, and that the function is true when two queries in a row, a while apart, see no input. The loop does not do this. It sleeps 250 ms, asks inputSinceLastQuery() once, and returns true as soon as one answer equals false. Nothing in the loop remembers the answer before, so the second query that the comment promises is never made.

This matters because a query reports input since the query before it. If the server is behind, one query can see nothing simply because the event has not been handled yet. BecomesQuiet then reports quiet, the event arrives afterwards, and the next query reports it. A test that performs an action and expects true could pass on that leftover event even if the probe missed the action itself. The wait exists to rule that out, so I treat the comment as the intended behaviour and the loop as the bug.

The answers false, true, false, false show the difference. The present loop returns true after the first query, about 250 ms in, and leaves the true for whoever asks next. With a counter of consecutive quiet queries, the first false brings the count to one, the true sets it back to zero, and the last two answers bring it to two. The function then returns true after the fourth query, about one second in.

A missing answer needs the same care. The loop already relies on an empty optional not being equal to false, so a lost probe is not taken for a quiet one. With a counter, an empty answer must also break the row, otherwise false, nothing, false would count as two quiet queries in a row. Resetting the count on anything that does not equal false covers input and missing answers with a single comparison. For false, nothing, false, false, the present loop stops after one query, while the new one needs all four.

A longer pause inside the loop would be the smaller change, but it only makes a late event less likely to slip through. It would still accept one quiet query, and the comment would still be wrong. Changing the comment to match the loop would give up the protection that the comment explains. Two consecutive quiet queries do not prove that a server has nothing left to handle either, but they are the rule the helper already states. I keep the limit of 20 pauses of 250 ms, so the wait still gives up after about 5 s. A wait that succeeds costs at least one more pause than its first quiet answer does today.

A private X server is a poor way to pin this down, because I cannot make it deliver an event late on demand. A small InputProbe with a prepared list of answers can do that exactly. X11InputProbe derives from InputProbe, and inputSinceLastQuery() is virtual in that base, so BecomesQuiet can take an InputProbe reference and the existing calls with an X11InputProbe still compile. The base also declares idleTime() and description() as pure virtual, so the prepared probe has to implement them, although the wait uses neither.

The tests with prepared answers should not use the X11ProbeTest fixture, because its setup probably needs the server and xdotool, and these tests need neither. They are plain tests, so they cannot reach a protected member of the fixture. I make the static helper public, which leaves it where the other tests already find it, and return to protected before m_server so that the server's access stays as it is.

The two tests should check the number of queries as well as the result. A result of true alone would not distinguish the rules, because the present loop also returns true for both lists. Expecting four queries does distinguish them, since the present loop makes only one. Once the prepared list is used up, the probe answers true, so running past its end can never look like quiet. Each test takes about a second of pauses, which I accept in order to keep the real wait under test.

The idle time check follows from the same rule. It asks for at least 250 ms and explains this with the one pause before the quiet query. When BecomesQuiet succeeds under the new rule, two quiet queries have each followed a pause of 250 ms, so the idle counter should show at least 500 ms. That holds as long as an earlier query marks the start of the first interval, which is probably the case in that test, since its message speaks of nothing since. I raise the bound to 500 and update the comment, because the old explanation would no longer describe the wait.

The comment at the top of the file describes how the tests reach a quiet state, so it should also say that this wait is checked with prepared answers and no server. Its remark about the last tests should stay true, so the new cases go before the test in which the server ends.

@@ -1,9 +1,10 @@
 /*
  * Checks the X11 probe against a private X server, with xdotool as a separate client that makes
  * the input. A query reports input since the query before it, so a test first brings the probe to
- * a quiet state when only the next action should count. Short pauses give the server time to
- * handle events. The last tests cover a server that ends and a display that cannot be reached,
- * where the probe must give no answer.
+ * a quiet state when only the next action should count. A probe with prepared answers checks that
+ * wait itself, without a server. Short pauses give the server time to handle events. The last
+ * tests cover a server that ends and a display that cannot be reached, where the probe must give
+ * no answer.
  */
 #include "DesktopFakes.h"
 #include "ProgramRun.h"
@@ -15,7 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Gives prepared answers in turn, to check the wait for quiet without an X server.
+class ScriptedProbe final : public InputProbe
+{
+public:
+    explicit ScriptedProbe(const std::vector<std::optional<bool>>& answers) : m_answers(answers) {}
+    std::optional<bool> inputSinceLastQuery() override
+    {
+        const std::size_t index = m_queries++;
+        if (index < m_answers.size())
+            return m_answers[index];
+        // Past the end of the list there is always input, so that it never looks like quiet.
+        return true;
+    }
+    std::optional<std::chrono::milliseconds> idleTime() override { return std::nullopt; }
+    QString description() const override { return QStringLiteral("prepared answers"); }
+    std::size_t queries() const { return m_queries; }
+
+private:
+    std::vector<std::optional<bool>> m_answers;
+    std::size_t m_queries = 0;
+};
 
 // An X server of the test's own, with xdotool to type and move the mouse.
 class X11ProbeTest : public ::testing::Test
@@ -42,21 +69,26 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
+public:
     // A busy X server may handle the last events a little late: true when
-    // two queries in a row, a while apart, see no input.
-    static bool BecomesQuiet(X11InputProbe& probe)
+    // two queries in a row, a while apart, see no input. Public for the
+    // tests that need no X server.
+    static bool BecomesQuiet(InputProbe& probe)
     {
+        int quietInARow = 0;
         // Gives up after 20 pauses of 250 ms, about 5 s in all.
         for (int i = 0; i < 20; ++i) {
             QThread::msleep(250);
             // An empty optional does not equal false, so a probe that lost its server is not taken
-            // for a quiet one.
-            if (probe.inputSinceLastQuery() == false)
+            // for a quiet one: like input, a missing answer starts the count again.
+            quietInARow = probe.inputSinceLastQuery() == false ? quietInARow + 1 : 0;
+            if (quietInARow == 2)
                 return true;
         }
         return false;
     }
 
+protected:
     TestXServer m_server;
 };
 
@@ -74,9 +106,9 @@
     EXPECT_TRUE(BecomesQuiet(probe)) << "nothing since";
     const std::optional<std::chrono::milliseconds> idle = probe.idleTime();
     ASSERT_TRUE(idle.has_value()) << "Xvfb has the screen saver's idle counter";
-    // The quiet query came after a pause of 250 ms without input, so the idle time must be at
-    // least that long.
-    EXPECT_GE(idle->count(), 250);
+    // Two quiet queries in a row each came after a pause of 250 ms without input, so the idle
+    // time must be at least as long as both pauses.
+    EXPECT_GE(idle->count(), 500);
 }
 
 TEST_F(X11ProbeTest, HeldKeyCountsAtEveryQuery)
@@ -125,6 +157,20 @@
     EXPECT_EQ(probe.inputSinceLastQuery(), true);
 }
 
+TEST(WaitForQuiet, LateInputStartsTheCountAgain)
+{
+    ScriptedProbe probe({false, true, false, false});
+    EXPECT_TRUE(X11ProbeTest::BecomesQuiet(probe));
+    EXPECT_EQ(probe.queries(), 4u) << "one quiet query before the late input is not enough";
+}
+
+TEST(WaitForQuiet, MissingAnswerStartsTheCountAgain)
+{
+    ScriptedProbe probe({false, std::nullopt, false, false});
+    EXPECT_TRUE(X11ProbeTest::BecomesQuiet(probe));
+    EXPECT_EQ(probe.queries(), 4u) << "no answer is not a quiet one";
+}
+
 TEST_F(X11ProbeTest, ServerThatEndsLosesTheSourceWithoutEndingTheProgram)
 {
     X11InputProbe probe(m_server.display());
